Saving a recipe checks its numbers but not whether it says what it is for. A recipe with a blank product id, or with lines whose material id is blank, goes on to be stored, although no sold product or stocked material stands behind it. Such a save should be refused with an Arabic message, naming the incomplete lines when materials are missing. Cost previews must keep accepting unfinished lines. The till's stock check should likewise disregard cart lines without a product, and a cart with nothing to check should still book recent sales but never create a warehouse.

`saveRecipe` validates its input with one call, `stock::checkRecipeInput(lines, yieldQuantity)`. Its arguments already show the gap: it receives the lines and the yield, but not the product id. Its documented refusals are all about numbers: the yield, the line quantities, the waste percents and values out of range. After that call the lambda captures `productId` and the lines as they came and hands them to `stock::saveRecipe`.

A blank id therefore looks like any other value. A recipe stored under an empty product id belongs to no product that anyone can sell. A line with an empty material id is worse, because the recipe around it is real: each sale of that product would probably consume from a material that does not exist. If such a line ever ran short, the till's text would probably begin with an empty name, since the cart check falls back to the id for an unknown material.

Take a save for product `tea` with yield 1 and two lines: the first has an empty material id and quantity 2, the second is `m1` with quantity 20. Today both quantities and the yield are acceptable, so the save goes ahead with the empty id in it. With the new check the same call throws `RsArgumentError`, and its text lists line 1. If the product id is also blank, the product's message comes first, because without a product the lines have nothing to belong to.

I want the message to list every incomplete line, not just the first. Someone who left lines 1 and 3 open should be able to fix both before trying again. So the check collects the numbers while it walks the lines and joins them with the Arabic comma. Numbers start at 1, because they are meant for the person reading the recipe and not for an index. The walk never stops early, and it throws only when the collected list is not empty.

The new check runs after `checkRecipeInput`, not before it. Input that is already refused for a bad number keeps being refused for that reason, with the same text, even when an id is blank as well. It also runs before the job is built, so a refused recipe starts no transaction and leaves no stored row. A recipe with no lines at all still passes my check: there is no line to complain about, and the module describes giving lines later to a version that had none.

I treat an id made only of whitespace as blank, using `trimmed().isEmpty()`. I do not trim ids that have content, because an id is an exact key, and changing it here could make it miss the row it refers to. Ids in normal use, such as `tea` or `m1`, reach the stored recipe exactly as before. I also do not look up whether a non-blank id exists. That needs the database, and it is a different question from whether the caller supplied an id at all.

`computeRecipeCost` needs a different answer. It already costs a yield of 0 or less as 1 while the yield is being typed, so it is meant for unfinished recipes. A line whose material is not picked yet is another unfinished state, and the cost function's contract already covers it: a material that is not the tenant's is listed as missing and left out of the total. Refusing it there would replace a useful partial cost with an error. So I leave its behaviour alone.

The comment there does have to change. It says that the lines are refused as a save would refuse them, and that stops being true once a save refuses a blank material and the preview does not. The new wording limits the shared refusals to the lines' numbers and an out-of-range yield, and says that a line without a material counts as one without a cost.

`shortagesForCart` has the same kind of input on the other side. A cart line with a blank product id cannot have a proper recipe, so it should take no stock. It would do so today only if a recipe had been saved under that same blank id, which the present save permits. I drop those lines before the check, so a recipe saved that way earlier can no longer affect the till's answer. Whether the booking of sales would still apply such a recipe has to be checked separately; I do not alter stored recipes here.

Once those lines are gone, the cart may be empty, and it may also arrive empty. The present code then still enters the transaction whose lambda calls `defaultWarehouseId`, and for a tenant without a warehouse that call creates one. Take an empty cart for a new tenant: today a question about nothing ends with a warehouse being written. With the new lines the same call returns an empty `QStringList` after the booking and writes no warehouse. A cart with at least one real product goes through the same transaction as now.

I place the early return after `co_await std::move(booking)` on purpose. Returning at the top would be shorter, but the method promises to book the sales made so far, and errors of that booking are meant to reach the caller. A caller that passes an empty cart keeps both. I considered moving the filter into the cart check itself, but by then the default warehouse has already been looked up or created as one of its arguments, so the empty case has to be decided here.

Tests should pin down the refusal for an empty and a whitespace-only product id, and the listing of lines 1 and 3 when those two lack a material, with no recipe stored afterwards. One case should combine a zero quantity with a blank material and expect the quantity's text. Another should cost a recipe with an unpicked line and expect it under `missing`. For the cart, an empty cart and one with only a blank product should both give no shortages and leave a new tenant without a warehouse, while a mixed cart should report only its real product's shortage.

@@ -1,12 +1,52 @@
 #include "services/stock/restaurant_service.h"
 
+#include "services/stock/rs_argument_error.h"
 #include "services/stock/stock_cart_check.h"
 #include "services/stock/stock_recipe_cost.h"
 #include "services/stock/stock_recipes.h"
 #include "services/stock/stock_sales_sync.h"
 #include "services/stock/stock_warehouses.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <vector>
+
 namespace norvelle {
+
+namespace {
+
+// The refusals of a recipe that names no product, and of one with lines that
+// name no material; %1 lists the numbers of those lines, counted from 1.
+const QString kRsRecipeWithoutProductText = QStringLiteral("يجب تحديد منتج الوصفة قبل حفظها");
+const QString kRsRecipeLinesWithoutMaterialText =
+    QStringLiteral("يجب تحديد المادة في كل سطر من الوصفة، الأسطر الناقصة: %1");
+
+// An id of nothing but spaces names no row, just as an empty one.
+bool isBlankId(const QString& id)
+{
+    return id.trimmed().isEmpty();
+}
+
+// Refuses, with its Arabic text, a recipe for no product and one with lines
+// of no material. Every such line is listed, so that all can be mended
+// before the next try.
+void checkRecipeIds(const std::vector<RsRecipeLineInput>& lines, const QString& productId)
+{
+    if (isBlankId(productId))
+        throw RsArgumentError(kRsRecipeWithoutProductText);
+    QStringList incomplete;
+    int number = 0;
+    for (const RsRecipeLineInput& line : lines) {
+        ++number;
+        if (isBlankId(line.materialId))
+            incomplete.append(QString::number(number));
+    }
+    if (!incomplete.isEmpty())
+        throw RsArgumentError(kRsRecipeLinesWithoutMaterialText.arg(incomplete.join(QStringLiteral("، "))));
+}
+
+} // namespace
 
 // Recipes, their costs, the booking of sales and the till's stock check.
 
@@ -16,6 +56,9 @@
 {
     const auto self = shared_from_this();
     stock::checkRecipeInput(lines, yieldQuantity);
+    // After the numbers, whose refusals keep their precedence: a blank id
+    // would be stored like any other and belong to nothing.
+    checkRecipeIds(lines, productId);
     auto work = [context = stockJob(), lines = std::move(lines), name = std::move(name),
                  productId = std::move(productId), userId = std::move(userId), yieldQuantity](db::Session& s) {
         return stock::saveRecipe(s, context, lines, name, productId, userId, yieldQuantity);
@@ -59,8 +102,10 @@
                                                                double yieldQuantity) const
 {
     const auto self = shared_from_this();
-    // A yield of 0 or less is costed as 1 while it is typed; the lines, and
-    // a yield out of range, are refused as a save would refuse them.
+    // A yield of 0 or less is costed as 1 while it is typed, and a line whose
+    // material is not picked yet counts as one without a cost; the lines'
+    // numbers, and a yield out of range, are refused as a save would refuse
+    // them.
     stock::checkRecipeCostInput(lines, yieldQuantity);
     auto work = [db = m_db.get(), scope = m_scope, lines = std::move(lines), yieldQuantity,
                  method = costingMethod()](db::Session& s) {
@@ -99,6 +144,12 @@
     // back to: that goes on booking in the background, a short step at a time.
     auto booking = m_sync->syncRecent(salesSyncRequest());
     co_await std::move(booking);
+    // A line without a product has no recipe, so it takes no stock.
+    std::erase_if(lines, [](const CartStockLine& line) { return isBlankId(line.productId); });
+    // With nothing left to check, the sales are booked as for any cart, but
+    // no default warehouse is made for the answer.
+    if (lines.empty())
+        co_return QStringList();
     // One transaction: the default warehouse is made when the tenant has none.
     auto work = [context = stockJob(), lines = std::move(lines)](db::Session& s) {
         return stock::shortagesForCart(s, context, stock::defaultWarehouseId(s, context), lines);
